The display settings panel tests mostly check only the option just chosen. A row or swatch left checked from the previous choice would go unnoticed, and so would a layout, display size, theme or reading rate that is wired to the wrong value. Please test each layout, display size, theme and reading rate by choosing it in a panel. The tests should confirm that it is stored, that it is the one choice shown, and that a second open panel shows the same. Choosing a size again after a hand-set zoom belongs here too. Existing checks must stay at least as strict.

The panel presents several choices where one option out of a few is in force: page layout, display size, theme and reading rate. For such a choice there are two things to get right. The new option has to become chosen, and the old one has to stop being chosen. The assertions I am looking at are good on the first point and thin on the second.

The fit check after the hand-set zoom shows this clearly. After the click on `fitWidth`, the test asks whether the `fitWidth` row has `isSelected` and whether `store->fitMode` is `ReaderFitMode::fitWidth`. If the `fitPage` row also reported `isSelected` at that moment, both assertions would still pass, although a user would see two checked rows.

The theme check has the same shape. After the click on sepia it reads the stored string and `picker->selected()`. `selected()` returns one `ReaderTheme`, so it cannot express that two swatches are checked. Suppose the system swatch stays checked beside sepia. Under the present lines the comparison is sepia against sepia and passes. If I instead collect the themes whose button has `isChecked()`, I get sepia and system, which is not equal to a list holding only sepia, so the test fails as it should.

The layout check at a canvas width of 500 is a little better, because it names two rows: single must be selected and spread must not be. The continuous row is left out. If continuous were wrongly selected too, both present assertions would hold. With a collected list the result would be continuous and single, and the comparison with a list of single alone would fail.

So the core of the change is to compare the complete list of checked options with the expected list. I add three small static helpers to the fixture, `checkedLayouts`, `checkedFits` and `checkedThemes`. They read the option models and the swatch buttons, not the store or the settings, because the display is what is being questioned. I considered adding more `EXPECT_FALSE` lines beside each existing check instead, but those would have to be repeated for each option at each place, and one would easily be forgotten, as continuous is now.

The second need is breadth. A row whose click handler passes the wrong enumerator is only found by clicking that row. I therefore want loops that click through each option. The lists for these loops start away from the initial choice and end on it. A new store here starts with single and `fitPage`, and an unset theme counts as system. If a loop began with the option already in force, its first step would pass even with a click that does nothing.

For layout and display size I put two panels on one store and click only in the first. The second panel gets no click, so it can learn of the choice only through the store. This is stronger than looking at the clicked panel alone, because a button that merely toggles its own check mark would look right there. It also avoids calling `applyDisplayMode` directly from the test, which would bypass the row whose wiring I want to exercise.

The layout loop needs the spread row to be enabled, so the canvas width is set to 900 first. The spread layout needs 600 according to the description of `unavailableReason`, and 900 is comfortably above that. At this width the preferred layout and the layout shown should agree, so I check `preferredDisplayMode` and `displayMode` against the same value. For the first step, a click on spread should give spread in both fields and a list of exactly spread in both panels.

One edge case belongs with the display sizes. When `customZoomScale` is set, no size is shown as chosen, although `fitMode` still holds one. The present check leaves that state by choosing `fitWidth`. Choosing the size that is already stored is more delicate, since an implementation that returns early when the mode is unchanged would leave the zoom in force. After the size loop the stored mode is `fitPage`. I set the scale to 1.5, expect an empty list in both panels, click `fitPage` again, and expect the scale to be gone and `fitPage` to be checked alone.

Theme and reading rate are different in scope, because they are user settings and not part of one book's store. For them I open two books in two stores, give each store a panel, and click in the first. That is the situation of two reader windows, and the panel in the second must follow through the settings. Settings changes reach the widgets by way of the Qt event loop in the theme test, where `processQtEvents()` follows the click, so the new loops do the same after each choice.

For each theme the stored string is compared with `rawValue(theme)`, which keeps the expectation tied to the enumerator. For example, a click on dark has to store `dark`, and both pickers have to list dark alone. The existing case of the unreadable value `plum` also gains the list comparison. There the fallback to system has to uncheck sepia as well, and `selected()` alone would not reveal it if that failed.

The rate picker is a combo box, so it cannot show two rows at once and needs no helper. What can go wrong is the mapping from row to factor. `kAllReaderSpeechRates` gives the five rates from slower to fastest, with factors 0.75, 1, 1.25, 1.5 and 2. I expect the rows to follow that order, so row 0 must store 0.75 and row 4 must store 2. I assert the row count first, because a sixth row would otherwise index past the end of that array. As `setCurrentIndex()` does not emit `activated`, the test emits `activated` itself and then reads `currentIndex()` in both panels, which proves that even the first picker follows the setting.

I keep the existing assertions wherever the new comparison does not fully imply them. In the layout test the comparison with a list of single alone covers both old lines, since it requires single to be present and spread to be absent, so it replaces them. The same holds for the single `fitWidth` check. The `selected()` checks stay beside the new theme comparisons, because the accessor and the buttons are separate pieces of state that should agree.

Nothing in the panel itself has to change for this. Each loop carries a `SCOPED_TRACE` with the raw name or the row, because a failure inside a loop otherwise gives no hint of the option that caused it, and enum class values print poorly. What these tests pin down is that each option stores its own value, is shown alone, and appears the same in a second panel.

@@ -50,6 +50,15 @@
 const ReaderDisplaySettingsShortcuts kKeys{QStringLiteral("Ctrl+Shift+R"), QStringLiteral("Ctrl+Alt+↓"),
                                            QStringLiteral("Ctrl+Alt+↑")};
 
+// The options in the order the tests click through them. Each list starts away from the choice a
+// new store shows (single, fitPage, system) and ends on it, so that every click changes something
+// and none can pass by doing nothing.
+constexpr ReaderDisplayMode kLayoutsToChoose[] = {ReaderDisplayMode::spread, ReaderDisplayMode::continuous,
+                                                  ReaderDisplayMode::single};
+constexpr ReaderFitMode kFitsToChoose[] = {ReaderFitMode::fitWidth, ReaderFitMode::actualSize, ReaderFitMode::fitPage};
+constexpr ReaderTheme kThemesToChoose[] = {ReaderTheme::light, ReaderTheme::sepia, ReaderTheme::dark,
+                                           ReaderTheme::system};
+
 // Gives the tests a panel on a live store, together with the objects they steer it by: the
 // appearance source, the scripted voice and the stored preferences. Most checks go both ways: a
 // click must reach the store or the preferences, and a change made there must come back to the
@@ -100,6 +109,27 @@
         return panel;
     }
 
+    // The options a panel shows as chosen, read off its rows and swatches. Comparing the whole list
+    // also catches an old choice left checked beside the new one.
+    static std::vector<ReaderDisplayMode> checkedLayouts(const ReaderDisplaySettingsPanel& panel) {
+        std::vector<ReaderDisplayMode> checked;
+        for (auto layout : kLayoutsToChoose)
+            if (panel.layoutOption(layout)->model().isSelected) checked.push_back(layout);
+        return checked;
+    }
+    static std::vector<ReaderFitMode> checkedFits(const ReaderDisplaySettingsPanel& panel) {
+        std::vector<ReaderFitMode> checked;
+        for (auto fit : kFitsToChoose)
+            if (panel.fitOption(fit)->model().isSelected) checked.push_back(fit);
+        return checked;
+    }
+    static std::vector<ReaderTheme> checkedThemes(const ReaderDisplaySettingsPanel& panel) {
+        std::vector<ReaderTheme> checked;
+        for (auto theme : kThemesToChoose)
+            if (panel.themePicker()->button(theme)->isChecked()) checked.push_back(theme);
+        return checked;
+    }
+
     // Has to stay above appearance, whose initialiser uses it: members are initialised in the
     // order of their declaration, and the other way round appearance would be given a pointer not
     // yet constructed.
@@ -143,8 +173,7 @@
     store->updateCanvasWidth(500);
     // The check mark follows the layout on screen, while the choice of spread is still remembered.
     // The footer exists to explain this difference between the two.
-    EXPECT_TRUE(panel->layoutOption(ReaderDisplayMode::single)->model().isSelected);
-    EXPECT_FALSE(spread->model().isSelected);
+    EXPECT_EQ(checkedLayouts(*panel), std::vector{ReaderDisplayMode::single});
     EXPECT_FALSE(panel->layoutSection()->footer()->isHidden());
     EXPECT_EQ(panel->layoutSection()->footer()->text(),
               "見開きを選んでいますが、幅が足りないため単ページで表示しています。");
@@ -184,8 +213,41 @@
     panel->fitOption(ReaderFitMode::fitWidth)->button()->click();
     EXPECT_FALSE(store->customZoomScale.get());
     EXPECT_TRUE(footer->isHidden());
-    EXPECT_TRUE(panel->fitOption(ReaderFitMode::fitWidth)->model().isSelected);
+    EXPECT_EQ(checkedFits(*panel), std::vector{ReaderFitMode::fitWidth});
     EXPECT_EQ(store->fitMode.get(), ReaderFitMode::fitWidth);
+}
+
+// Two panels on one store, with every click made in the first. The second can learn of a choice
+// only through the store, so it shows that the click did more than check its own row.
+TEST_F(ReaderDisplaySettingsPanelTest, EachLayoutAndSizeIsCheckedAloneInBothPanelsOfAStore) {
+    auto store = openStore(bookWithPages(6), 1);
+    auto panel = makePanel(*store);
+    auto other = makePanel(*store);
+    store->updateCanvasWidth(900);  // wide enough for spread
+    for (auto layout : kLayoutsToChoose) {
+        SCOPED_TRACE(std::string(rawValue(layout)));
+        panel->layoutOption(layout)->button()->click();
+        EXPECT_EQ(store->preferredDisplayMode.get(), layout);
+        EXPECT_EQ(store->displayMode.get(), layout);
+        EXPECT_EQ(checkedLayouts(*panel), std::vector{layout});
+        EXPECT_EQ(checkedLayouts(*other), std::vector{layout});
+    }
+    for (auto fit : kFitsToChoose) {
+        SCOPED_TRACE(std::string(rawValue(fit)));
+        panel->fitOption(fit)->button()->click();
+        EXPECT_EQ(store->fitMode.get(), fit);
+        EXPECT_EQ(checkedFits(*panel), std::vector{fit});
+        EXPECT_EQ(checkedFits(*other), std::vector{fit});
+    }
+
+    // The size already stored can be chosen again to leave a zoom set by hand.
+    store->customZoomScale.set(1.5);
+    EXPECT_TRUE(checkedFits(*panel).empty());
+    EXPECT_TRUE(checkedFits(*other).empty());
+    panel->fitOption(ReaderFitMode::fitPage)->button()->click();
+    EXPECT_FALSE(store->customZoomScale.get());
+    EXPECT_EQ(checkedFits(*panel), std::vector{ReaderFitMode::fitPage});
+    EXPECT_EQ(checkedFits(*other), std::vector{ReaderFitMode::fitPage});
 }
 
 TEST_F(ReaderDisplaySettingsPanelTest, ThemeKeepColoursAndTheSwatchGrid) {
@@ -217,6 +279,7 @@
     testing::processQtEvents();
     EXPECT_EQ(settings->string("TomeletReaderTheme"), "sepia");
     EXPECT_EQ(picker->selected(), ReaderTheme::sepia);
+    EXPECT_EQ(checkedThemes(*panel), std::vector{ReaderTheme::sepia});
     // At least one recolouring is required, not exactly one: the number of notifications for one
     // click is not part of what is tested.
     EXPECT_GE(recolours, 1);
@@ -225,6 +288,7 @@
     // A stored value that is no theme shows system as chosen.
     settings->set("TomeletReaderTheme", "plum");
     testing::processQtEvents();
+    EXPECT_EQ(checkedThemes(*panel), std::vector{ReaderTheme::system});
     EXPECT_EQ(picker->selected(), ReaderTheme::system);
 
     panel->keepPageColors()->click();
@@ -253,6 +317,37 @@
               picker->button(ReaderTheme::light)->geometry().bottom());
     EXPECT_EQ(picker->button(ReaderTheme::light)->geometry().top(),
               picker->button(ReaderTheme::system)->geometry().top());
+}
+
+// Theme and reading rate are the user's and not a book's, so the panel of a window with another
+// book has to follow each choice made in the first.
+TEST_F(ReaderDisplaySettingsPanelTest, EachThemeAndRateReachesThePanelOfAnotherBook) {
+    auto first = openStore(bookWithPages(2), 1);
+    auto second = openStore(bookWithPages(3), 1);
+    auto settings = preferences->defaults();
+    auto panel = makePanel(*first);
+    auto other = makePanel(*second);
+    for (auto theme : kThemesToChoose) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        panel->themePicker()->button(theme)->click();
+        testing::processQtEvents();
+        EXPECT_EQ(settings->string("TomeletReaderTheme"), std::string(rawValue(theme)));
+        EXPECT_EQ(checkedThemes(*panel), std::vector{theme});
+        EXPECT_EQ(checkedThemes(*other), std::vector{theme});
+    }
+
+    auto* rate = panel->speechSection()->ratePicker();
+    auto* otherRate = other->speechSection()->ratePicker();
+    ASSERT_EQ(rate->count(), static_cast<int>(std::size(kAllReaderSpeechRates)));
+    for (int row = 0; row < rate->count(); ++row) {
+        SCOPED_TRACE(row);
+        // Sent by hand as a user's choice; the row shown then comes from the setting alone.
+        Q_EMIT rate->activated(row);
+        testing::processQtEvents();
+        EXPECT_EQ(settings->value("TomeletReaderSpeechRate"), nlohmann::json(rawValue(kAllReaderSpeechRates[row])));
+        EXPECT_EQ(rate->currentIndex(), row);
+        EXPECT_EQ(otherRate->currentIndex(), row);
+    }
 }
 
 TEST_F(ReaderDisplaySettingsPanelTest, ReadingModeAndTheCloseButton) {
